Some wall-drag tests expect that nothing happens: a release without movement, a sideways move of three pixels, and the Ctrl hint missing late in a drag. Today they would also pass if the press never reached the wall or no drag ever began, so a broken gesture looks like correct behaviour. These tests should fail when the wall was not really being dragged. Any simulated press-and-drag on a wall should also fail plainly if its press misses. What the tests already check must stay as strict as it is now.

The weakness is in how the tests read silence. WallPress::m_OnMouseDown calls m_TrackWall and tells nobody that it ran. m_Drag hands the item to m_PressAndDrag and returns without looking at what the press did. A test that expects a moved wall is safe, because a lost press leaves the wall where it was and the comparison fails. A test that expects nothing has no such protection.

Take the release without movement, m_Drag({}). If the press misses the click item, no tracker starts, the plan is untouched, and m_ExpectNothingRecorded is satisfied. The three-pixel test has the same hole. It moves to (-1500, 30) and expects the first wall to start at (0, 0), which is also where it starts if no gesture ever took place. Both tests would stay green with wall dragging completely broken.

The hint test is weak in the same way. m_HintPixelsAfter(2100) has to return 0 grey pixels, and a late drag without its hint gives that result. So does a paint with no drag behind it, since the hint probably belongs to the running tracker's drawing. The call with 500 milliseconds wants more than 20 grey pixels and checks two blue ones, so it does prove its drag. The second call proves nothing about its own, and it comes after an m_Undo, so the first call cannot vouch for it.

I want the press itself to report back. A small PressOutcome holds two facts: whether the click item's handler ran, and whether the interface had a tracker once m_TrackWall returned. WallPress gets a reference to the fixture's outcome and fills it in. The fixture's m_MakePress clears the outcome whenever it builds an item, so a later drag in the same test cannot pass on an earlier drag's success.

The two facts have to stay separate. Reaching the item is something any m_Drag call can demand, so m_Drag asserts it. A running tracker is a stronger claim. Other tests press walls of other shapes through m_Drag, and whether m_TrackWall starts a tracker for each of them still has to be checked. I therefore demand the tracker only where the press is on the default room's straight first wall, or in the painted rooms. In the painted rooms the early drag already shows its hint and its blue fill, which presuppose a tracker.

The obvious alternative is to look at m_GetTracker after m_Drag returns. That is too late, because m_PressAndDrag has already released the button and a finished gesture normally leaves no tracker. Another option is to follow each silent test with a second, longer drag that does move the wall. That only shows that the second press worked and says nothing about the one under test. Recording the state inside the handler observes the right press at the right moment.

One detail in the handler needs care. The click item belongs to the interface's click list, and starting a tracker could conceivably rebuild that list and destroy the item while its handler is still running. The present code touches no member after m_TrackWall, so it has no such exposure. I bind a local reference to the outcome before the call and use only that reference and the interface pointer afterwards. The outcome itself lives in the fixture, so it is still valid then.

With these pieces the examples separate cleanly. If the press misses in the three-pixel test, the present lines still see a start of (0, 0) and pass, while the new lines fail inside m_Drag with a message that the press missed the wall's click item. If the item is reached but no tracker starts, m_Drag accepts the press and m_ExpectTrackedButNothingRecorded fails on bTracking. When the gesture works and the three pixels are simply too few, both flags are true and the same expectations as before decide the result.

For the painted drag I check twice: once that the press started a tracker, and once just before the canvas is written that it is still running. In the late case the grey count stays at 0, and I also expect 0xFF0000 for both m_nPrevPartPixel and m_nNextPartPixel. Each call of the helper overwrites those members, so they describe the late paint and not the early one. They show that the stretched neighbours are painted while the hint is absent, which is what the zero is meant to say. The colour in the late paint is my inference from the early one, as the hint should be the only difference between the two.

The red-wall test builds a WallPress by hand as well, so it moves to m_MakePress and checks the tracker right after its press. Its pixel check would already catch a missing drag, but the added line names the cause instead of leaving someone to puzzle over a wrong colour. The existing expectations all stay in place, and nothing outside the test code needs to change.

@@ -31,19 +31,37 @@
 
 namespace {
 
+// What a press on a wall's click item did: whether it reached the item, and
+// whether a tracker was running once the item had asked for one. A test that
+// expects nothing tells a refused drag from one that never began by it.
+struct PressOutcome {
+    bool bReached = false;
+    bool bTracking = false;
+};
+
 // A wall's click item over a square of view pixels: a press starts the
-// wall tracker at the plan point, as the plan's wall items do.
+// wall tracker at the plan point, as the plan's wall items do, and writes
+// down its outcome.
 class WallPress : public ClickItemPixels {
 public:
-    WallPress(CWall* pWall, const CRect& rc) : ClickItemPixels(pWall, 11, rc), m_pWall(pWall) {}
+    WallPress(CWall* pWall, const CRect& rc, PressOutcome& outcome)
+        : ClickItemPixels(pWall, 11, rc), m_pWall(pWall), m_Outcome(outcome)
+    {
+    }
     bool m_IsHit(const CZORMapping&, const CPoint& pt) const override { return m_rcPixels.PtInRect(pt); }
     void m_OnMouseDown(Quorin::IPlanInterface* pInterface, const CZORMapping& mapping, const CPoint& pt) override
     {
         auto* pIfc = dynamic_cast<CZORInterface*>(pInterface);
+        // The click list owns this item and may drop it when the tracker
+        // starts: no member is used after the call.
+        PressOutcome& outcome = m_Outcome;
+        outcome.bReached = true;
         pIfc->m_TrackWall(m_pWall, mapping.m_ScreenToWorld(pt), false,
                           pIfc->m_GetData()->m_GetInternalWallThickness());
+        outcome.bTracking = pIfc->m_HasTracker();
     }
     CWall* m_pWall;
+    PressOutcome& m_Outcome;
 };
 
 class WallDrag : public DragGestureFixture {
@@ -58,16 +76,32 @@
     }
     CNormalWall* m_Wall(int i) { return m_Room()->m_GetWall(i)->m_GetNormalWall(); }
     CRoomItem* m_Door() { return m_Room()->m_GetItems().front().get(); }
+    // The wall's click item around the view point; its press reports to
+    // m_PressOutcome, which starts afresh.
+    std::unique_ptr<WallPress> m_MakePress(CWall* pWall, const CPoint& pt)
+    {
+        m_PressOutcome = PressOutcome();
+        return std::make_unique<WallPress>(pWall, Around(pt), m_PressOutcome);
+    }
     // Presses the wall at the plan point (the first wall at (-1000, 0) by
-    // default), moves through the points and releases at the last one.
+    // default), moves through the points and releases at the last one. The
+    // press must reach the wall's click item.
     void m_Drag(const std::vector<CMPoint>& moves, const CMPoint& from = CMPoint(-1000, 0))
     {
         CWall* pWall = m_Room()->m_FindWallAt(from);
         ASSERT_NE(pWall, nullptr);
         const CPoint pt = View(from.x, from.y);
-        m_PressAndDrag(std::make_unique<WallPress>(pWall, Around(pt)), pt, moves);
+        m_PressAndDrag(m_MakePress(pWall, pt), pt, moves);
+        ASSERT_TRUE(m_PressOutcome.bReached) << "the press missed the wall's click item";
     }
     void m_ExpectOneMoveWallStep() { m_ExpectOneStep(L"Move wall"); }
+    // The wall was held by a tracker, and still nothing came of it.
+    void m_ExpectTrackedButNothingRecorded()
+    {
+        EXPECT_TRUE(m_PressOutcome.bTracking) << "the press started no tracker";
+        m_ExpectNothingRecorded();
+    }
+    PressOutcome m_PressOutcome;
 };
 
 } // namespace
@@ -89,7 +123,7 @@
 TEST_F(WallDrag, AReleaseWithoutMovementRecordsNothing)
 {
     m_Drag({});
-    m_ExpectNothingRecorded();
+    m_ExpectTrackedButNothingRecorded();
 }
 
 TEST_F(WallDrag, TheWallDoesNotMoveBeforeFourPixelsSideways)
@@ -97,7 +131,7 @@
     // 3 pixels across (and any distance along) are not yet a drag.
     m_Drag({CMPoint(-1500, 30)});
     EXPECT_EQ(m_Wall(0)->m_GetStart(), CMPoint(0, 0));
-    m_ExpectNothingRecorded();
+    m_ExpectTrackedButNothingRecorded();
 }
 
 TEST_F(WallDrag, AFourWalledRoomRefusesANeighbourOf149OrLess)
@@ -332,13 +366,16 @@
         const CZORMapping& mapping = *m_Interface().m_GetMapping();
         const CPoint from = mapping.m_WorldToScreen(CMPoint(-1000, 0));
         const CPoint to = mapping.m_WorldToScreen(CMPoint(-1000, -300));
-        m_Interface().m_GetClickList()->m_Add(std::make_unique<WallPress>(m_Wall(0), Around(from)));
+        m_Interface().m_GetClickList()->m_Add(m_MakePress(m_Wall(0), from));
         m_pUser->press(from.x, from.y);
+        EXPECT_TRUE(m_PressOutcome.bTracking) << "the press started no tracker";
         m_Advance(20);
         m_pUser->move(from.x, (from.y + to.y) / 2, true);
         m_Advance(nMilliseconds);
         m_pUser->move(to.x, to.y, true);
         m_pUser->layoutPaintRebuild();
+        // Without a running drag a missing hint would say nothing.
+        EXPECT_TRUE(m_Interface().m_HasTracker()) << "the drag ended before the paint";
         m_pUser->canvas().write(nMilliseconds < 2000 ? "-hint" : "-late");
         // Points of the new parts of the walls before and after, in their
         // thickness outside the room, clear of the length labels:
@@ -370,6 +407,9 @@
     EXPECT_EQ(m_nNextPartPixel, 0xFF0000);
     m_Interface().m_Undo();
     EXPECT_EQ(m_HintPixelsAfter(2100), 0);
+    // The late drag is painted all the same: only the hint is gone.
+    EXPECT_EQ(m_nPrevPartPixel, 0xFF0000);
+    EXPECT_EQ(m_nNextPartPixel, 0xFF0000);
 }
 
 namespace {
@@ -419,8 +459,9 @@
     m_pUser->layoutPaintRebuild();
     const CZORMapping& mapping = *m_Interface().m_GetMapping();
     const CPoint from = mapping.m_WorldToScreen(CMPoint(-1000, 0));
-    m_Interface().m_GetClickList()->m_Add(std::make_unique<WallPress>(m_Wall(0), Around(from)));
+    m_Interface().m_GetClickList()->m_Add(m_MakePress(m_Wall(0), from));
     m_pUser->press(from.x, from.y);
+    EXPECT_TRUE(m_PressOutcome.bTracking) << "the press started no tracker";
     m_pUser->layoutPaintRebuild();
     m_pUser->canvas().write();
     // In the wall's thickness, clear of its size label: the main tracker
